The chain screen benchmark's figures should be the cost of one frame, but they include other work. What the painter makes once and keeps is made inside the timing, and each time the fall starts again, one iteration advances the blocks twice. A bad set-up also goes unnoticed or ends badly: a board without a selection is timed as if it were the busy one, a clear that starts no fall never enters the timing loop, and a missing picture bundle passes silently. Time single frames only, report the first two as benchmark errors, and warn about the missing bundle, so that the figures can be held against the 4 ms and 2 ms targets.

The header comment of this benchmark promises two numbers: the time of a full repaint of a busy board, and the time of one frame of the fall, with targets of 4 ms and 2 ms. A figure can only be compared with such a target if every timed iteration does exactly the work that the comment names. At present that is not quite so in either benchmark, and some failed set-ups are not recognised as failures.

The first problem is the cold start. Both benchmarks construct a ChainPainter just before the loop and call Paint for the first time inside it. ChainPainter makes a block's sprite once and keeps it in a mutable hash, so the first timed frame probably also pays for the tile of every digit and colour on the board. In a long run this cost is spread thinly, but with few iterations it dominates, and the result then depends on the iteration count that the library picks.

The second problem is how the fall starts again. The loop in RunFall finds out that the blocks have landed by calling FallFrame and getting false. That call is timed although it moves nothing. After the pause, the same iteration calls FallFrame a second time and only then paints.

A small example shows this. Suppose a fall has two moving frames. Under the present lines, iterations 1 and 2 call FallFrame once each, and iteration 3 calls it twice: once for false, and once for the first frame of the new fall. From then on every second iteration makes two calls, so two painted frames cost three calls. With the new lines, iterations 1, 2, 3 and 4 make one call each, and all four of those calls return true. In a longer fall the surplus is smaller, but it is still not part of a frame.

To get this right I need to know the number of moving frames before the clock starts. A small helper takes the animator by value and calls FallFrame until it returns false, so start itself stays untouched. The loop then compares a counter with that number, and when they are equal it restores current from start with the timing paused. The alternative would be to keep the false call and put the pause around it, but whether a call returns false is only known after it has been timed. Another option would be to call StartFall again for each round, but copying start already does the job.

For the warm-up, one untimed Paint before each loop is enough. In the fall I paint with a default-constructed ChainAnimator, which shows every block at its cell, including the new blocks that enter from above. The digits and block states come from the game and not from the animator, so this one picture needs the same sprites as the later frames. Painting the entire fall once as a warm-up would also work, but the library may call a benchmark function several times, and each call would then pay for a whole extra fall.

In the full repaint, the loop also builds a new ChainAnimator in every iteration. That is cheap, but it is not painting. Since the warm-up needs a resting animator anyway, I create one before the loop and use it for both. The canvas is the same as before, because the object is in the same state each time.

The third group of problems concerns set-up. BM_ChainCanvasFullRepaint relies on the last UseHint leaving an equation selected. If the hint finds nothing, the benchmark still runs and reports a plausible time for a board without a selection, and only the selected counter of 0 gives it away. I make that case a SkipWithError followed by a return, so no time is reported at all.

BM_ChainFallFrame is more fragile, because its timing loop lives in a listener callback. If the game refuses the clear, RunFall is never called and the benchmark function returns without having entered its loop. Google Benchmark treats that as a fatal check failure and ends the whole program, so any benchmark after it is lost too. The listener therefore records whether it has timed a fall, and the benchmark function calls SkipWithError after SubmitSelection when it has not. A fall with zero moving frames takes the same path, because RunFall then returns before it sets the flag.

The last gap is in main, which ignores the result of MediaLibrary::Open. That function returns false when no readable bundle is found, and the painter then probably draws its background without the pictures, which makes the repaint cheaper than on the real screen. I considered ending the program there. However, someone may run the benchmark from a build folder without the bundle just to compare two versions of the block drawing, and that works today. A qWarning that names the bundle file keeps such runs possible and still says what the figures leave out.

What a user of the benchmark notices is limited. The names of the two benchmarks, their unit and the counters selected and falling stay. The fall gains a counter called frames, the length of one fall, which helps to judge how often the loop starts again. The reported times may drop slightly, so they should not be compared with older numbers without keeping that in mind. A skipped benchmark appears as an error in the library's output, while main still returns 0.

There is no sensible assertion on times, so checking this means a few runs. With a single iteration, the figure should be close to that of a long run instead of well above it. Both benchmarks should finish without an error on their fixed seeds, which I still have to confirm. Temporarily changing a digit in the fall's equation so that it no longer holds should give the error message for the fall instead of an aborted program.

@@ -4,6 +4,8 @@
 // The chain screen's canvas: a full repaint of a busy board (a selection, a full history, the
 // floating life change and the level text), and one frame of the falling animation after a clear
 // of eight blocks (the blocks move, then the canvas is painted). Targets: under 4 ms and 2 ms.
+// A timed iteration is exactly one such frame: what the painter makes once and keeps is made
+// before the clock starts, and a set-up without a selection or a fall is reported as an error.
 
 #include "common/RandomSource.h"
 #include "games/chain/ChainGame.h"
@@ -23,6 +25,8 @@
 
 // Runs the benchmark's frames when a clear is about to fall: each iteration moves the blocks by
 // one frame and paints the canvas; when they have landed, the fall starts again from the top.
+// The frames of the fall are counted beforehand, so that no iteration has to find out by a
+// further, motionless frame that the blocks have landed.
 class FallBenchmark : public ChainGameListener
 {
 public:
@@ -32,25 +36,49 @@
     {
         ChainAnimator start;
         start.StartFall(game.Board(), game.FallMoves(), game.LandingList());
+        const int frames = CountFrames(start);
+        if (frames == 0)
+            return;
+        m_hasRun = true;
+
         ChainAnimator current = start;
         ChainPainter painter;
         QImage canvas(ChainLayout::kCanvasSize, QImage::Format_RGB32);
         const ChainCounters counters{0, 5, 30, 0};
+        // Untimed: with every block at its cell, this makes the sprites of the whole fall.
+        painter.Paint(canvas, game, ChainAnimator{}, counters);
+        int frame = 0;
         for (auto _ : m_state) {
-            if (!current.FallFrame()) {
+            if (frame == frames) {
                 m_state.PauseTiming();
                 current = start;
+                frame = 0;
                 m_state.ResumeTiming();
-                current.FallFrame();
             }
+            current.FallFrame();
+            ++frame;
             painter.Paint(canvas, game, current, counters);
             benchmark::DoNotOptimize(canvas.constBits());
         }
         m_state.counters["falling"] = static_cast<double>(game.FallMoves().size());
+        m_state.counters["frames"] = frames;
     }
 
+    // Whether a fall with at least one moving frame has been timed.
+    bool HasRun() const { return m_hasRun; }
+
 private:
+    // How many frames move a block before all have landed; works on its own copy.
+    static int CountFrames(ChainAnimator animator)
+    {
+        int frames = 0;
+        while (animator.FallFrame())
+            ++frames;
+        return frames;
+    }
+
     benchmark::State& m_state;
+    bool m_hasRun = false;
 };
 
 void BM_ChainCanvasFullRepaint(benchmark::State& state)
@@ -64,11 +92,18 @@
         game.SubmitSelection();
     }
     game.UseHint();
+    if (game.Selection().count == 0) {
+        state.SkipWithError("the last hint selected no blocks");
+        return;
+    }
     const ChainCounters counters{0, 7, 20, 0};
+    const ChainAnimator resting;
     ChainPainter painter;
     QImage canvas(ChainLayout::kCanvasSize, QImage::Format_RGB32);
+    // Untimed: the first paint also makes the sprites that the later ones reuse.
+    painter.Paint(canvas, game, resting, counters);
     for (auto _ : state) {
-        painter.Paint(canvas, game, ChainAnimator{}, counters);
+        painter.Paint(canvas, game, resting, counters);
         benchmark::DoNotOptimize(canvas.constBits());
     }
     state.counters["selected"] = game.Selection().count;
@@ -94,6 +129,9 @@
     FallBenchmark fall(state);
     game.SetListener(&fall);
     game.SubmitSelection();
+    // The timing loop runs inside the submission; without a fall it was never entered.
+    if (!fall.HasRun())
+        state.SkipWithError("the submitted selection started no fall");
 }
 BENCHMARK(BM_ChainFallFrame)->Unit(benchmark::kMillisecond);
 
@@ -105,7 +143,10 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     tallix::platform::InstallFontSubstitutions();
-    tallix::platform::MediaLibrary::Open();
+    if (!tallix::platform::MediaLibrary::Open()) {
+        qWarning("%s was not found: the canvas is timed without its pictures",
+                 qPrintable(tallix::platform::MediaLibrary::LibraryFileName()));
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
